The tests of FailureReason pin each reason's text, and they pin that a successful open clears it. They do not pin whose reason it is. A store that spoke of another store's refusal would pass.

The tests also never check that a request goes through once the file its reason names is taken away, which is what an operator will try first. Please cover both. Also cover that a newer refusal replaces the older reason, and that an open answering "file not found" straight after a refusal leaves no reason behind. The store itself must not change.

FailureReason is a string the store keeps between calls: a request is refused, and the caller asks afterwards why. The programs show the answer beside the status. A stored string like that can be wrong in two ways. Its words can be wrong, or it can belong to the wrong request. The present test is thorough about the words and thin about which request they belong to.

The loop over cases arranges a file, sends one Create or Open, and compares store_.FailureReason() with the expected text, with @ replaced by path(). The block after the loop then provokes one refusal on FILE.XTR, checks that the reason is not empty, opens OTHER.XTR successfully and expects an empty reason. In these checks store_ is the only store whose reason is read, and the only follow-up to that last refusal is a request that succeeds.

The first gap is therefore ownership. RecordStore declares FailureReason as a const member and keeps its state behind impl_, so the reason should belong to one object. Suppose the string ended up in something shared by the process. With a link at FILE.XTR, store_ would answer that path followed by " is a symbolic link to nothing", and the present comparison would pass. A second store on the same folder would give the same sentence without having sent any request, and no check would notice.

I close that gap in the loop with a bystander, a second store from MakeStore() that never sends a request. After each case its reason must be empty. For the linked name, a correct store gives the sentence on store_ and "" on bystander, while the shared-string version gives the sentence on both and fails. This costs one object and one comparison, and it covers every case in the table at no further cost.

A silent bystander is not enough, because two stores can both be refused. So a separate test gives each of them its own refusal. store_ is refused over a link at FILE.XTR, and the second store is refused over a folder at OTHER.XTR-shm. Each must then give its own sentence about its own file. Reading store_ after the second store's refusal is the important step, since that is where an overwritten string would show up.

The same test then covers succession within one store. store_ goes on to try OTHER.XTR and must now name the -shm folder and no longer the link. Next it opens NONE.XTR, which does not exist. The status is kStatusFileNotFound and the reason must be empty. Today's tail only follows the refusal with a successful open, so a store that cleared the reason on success alone would pass that tail. With the new check, such a store would still be talking about OTHER.XTR-shm after a plain "file not found", and the test fails.

While store_ moves on, the second store's reason has to stay what it was, so I read it again after the open of NONE.XTR. Its own successful Create of THIRD.XTR must then clear it. That also gives a successful create the check that only a successful open has in the present tail. I keep to opens and creates here, because the declaration of FailureReason speaks of those two. Whether a get or a close also clears the reason is a separate question, and I do not want to settle it by guesswork.

The second gap is about what the reason is for. It names a file so that a person can deal with that file, and the natural next step is to move it away and try again. The new test does exactly that: it provokes the refusal, checks that the reason starts with the path of the file in the way, removes that file, and sends the same request again. The second answer must be kStatusOk with an empty reason. If the retry failed, the advice would have been useless, or the refusal would have left something else behind.

I considered adding the retry to the existing loop and decided against it. Some of its cases probably do more to the file than put one thing beside it, and for those, taking one file away need not restore a file that opens. Asserting success there would claim more than I can derive. A short table of its own holds six cases where the obstacle is a single file, link or folder: three that stop an open and three that stop a create. The expected status follows from the kind of request, kStatusIoError for the opens and kStatusFileExists for the creates.

In the new table, arrange takes the path of the obstacle itself and not the path of the record file. That way the same in_the_way string is used to make the obstacle, to check the start of the reason, and to remove it. I compare the start with a space after the path, because a reason about FILE.XTR-wal also starts with FILE.XTR, and without the space a wrong file could slip through for the link case. The full sentences stay pinned in the first test, so they need no second copy here.

A successful retry of an open leaves a live handle, which the refused open does not. The next round deletes the files under FILE.XTR, so I close the handle first and require kStatusOk from the close. For the creates there is nothing to close, because the Create helper in the fixture uses a position block of its own and only makes the file.

The new tests need the path of a record file other than FILE.XTR, and two things the first one does inline: the expansion of @, and the removal of a file with its side files. The removal loop is already written twice, and a third copy would be one too many. I move it into RemoveFile() and the expansion into Reason(), both in the test class, and let path() take a name that defaults to FILE.XTR. Existing calls of path() keep their meaning, and the first test makes the same comparisons as before. The explicit std::unique_ptr calls for the <memory> header.

No product code is involved, so every new expectation has to hold for the store as it is. The sentences I compare in full are ones the first test's table already expects, only applied to OTHER.XTR in one case. The retry is the one behaviour I infer, from the refusals being about the extra file alone. The comment at the top of the file describes what the tests cover, so I extend it to mention separate stores and the retry.

@@ -1,11 +1,14 @@
 // What the local store says, word for word, about the side file or the
 // name that stopped an open or a create (FailureReason, which the programs
-// show beside the status), and that the next request forgets it.
+// show beside the status), that the next request forgets it, that each
+// store speaks of its own requests alone, and that the request goes through
+// once the file in the way is taken away.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "support/store_fixture.h"
 
@@ -47,7 +50,17 @@
 
 class FailureReasonTest : public StoreTest {
  protected:
-  std::string path() const { return dir_.Sub("FILE.XTR"); }
+  std::string path(const std::string& name = "FILE.XTR") const { return dir_.Sub(name); }
+  // `text` with the path of the file `name` for each @.
+  std::string Reason(const std::string& text, const std::string& name = "FILE.XTR") const {
+    std::string reason;
+    for (char ch : text) reason += ch == '@' ? path(name) : std::string(1, ch);
+    return reason;
+  }
+  // Removes FILE.XTR and whatever lies beside it under SQLite's names.
+  void RemoveFile() const {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove_all(path() + suffix);
+  }
   TempDir scratch_;
 };
 
@@ -105,9 +118,11 @@
        [](const std::string& p) { fs::create_directory(p + "-shm"); }, kStatusFileExists,
        "@-shm is a folder, not a file of SQLite's own beside @"},
   };
+  // Another store on the same folder, which asks for nothing.
+  const std::unique_ptr<RecordRequests> bystander = MakeStore();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove_all(path() + suffix);
+    RemoveFile();
     fs::remove(scratch_.Sub("other.db"));
     fs::remove(scratch_.Sub("other.db-wal"));
     if (!c.create) {
@@ -116,15 +131,14 @@
     c.arrange(path());
     PositionBlock block{};
     EXPECT_EQ(c.create ? Create("FILE.XTR") : Open(block, "FILE.XTR"), c.status);
-    std::string reason;
-    for (char ch : c.reason) reason += ch == '@' ? path() : std::string(1, ch);
-    EXPECT_EQ(store_.FailureReason(), reason);
+    EXPECT_EQ(store_.FailureReason(), Reason(c.reason));
+    EXPECT_EQ(bystander->FailureReason(), "");
   }
 
   // A request that succeeds has nothing to say.
   PositionBlock block{};
   ASSERT_EQ(Create("OTHER.XTR"), kStatusOk);
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove_all(path() + suffix);
+  RemoveFile();
   fs::create_symlink("/nowhere", path());
   ASSERT_EQ(Create("FILE.XTR"), kStatusFileExists);
   ASSERT_NE(store_.FailureReason(), "");
@@ -132,5 +146,76 @@
   EXPECT_EQ(store_.FailureReason(), "");
 }
 
+TEST_F(FailureReasonTest, AReasonIsOfTheLastRequestOfItsOwnStore) {
+  const std::string link = Reason("@ is a symbolic link to nothing");
+  const std::string folder =
+      Reason("@-shm is a folder, not a file of SQLite's own beside @", "OTHER.XTR");
+  fs::create_symlink("/nowhere", path());
+  fs::create_directory(path("OTHER.XTR") + "-shm");
+  const std::unique_ptr<RecordRequests> second = MakeStore();
+
+  // Each store refused over a file of its own.
+  ASSERT_EQ(Create("FILE.XTR"), kStatusFileExists);
+  ASSERT_EQ(Create("OTHER.XTR", ArticleDefinition(), second.get()), kStatusFileExists);
+  EXPECT_EQ(store_.FailureReason(), link);
+  EXPECT_EQ(second->FailureReason(), folder);
+
+  // A newer refusal takes the older one's place; a failure that the status
+  // says all about leaves nothing.
+  ASSERT_EQ(Create("OTHER.XTR"), kStatusFileExists);
+  EXPECT_EQ(store_.FailureReason(), folder);
+  PositionBlock block{};
+  ASSERT_EQ(Open(block, "NONE.XTR"), kStatusFileNotFound);
+  EXPECT_EQ(store_.FailureReason(), "");
+
+  // The second store forgets at its own next request, not before.
+  EXPECT_EQ(second->FailureReason(), folder);
+  ASSERT_EQ(Create("THIRD.XTR", ArticleDefinition(), second.get()), kStatusOk);
+  EXPECT_EQ(second->FailureReason(), "");
+}
+
+TEST_F(FailureReasonTest, TakingTheNamedFileAwayLetsTheRequestThrough) {
+  struct Case {
+    const char* name;
+    bool create;         // else open the file, made fresh first
+    const char* suffix;  // of the file in the way
+    std::function<void(const std::string&)> arrange;  // makes it, at the path given
+  };
+  const Case cases[] = {
+      {"a linked log", false, "-wal",
+       [](const std::string& p) { fs::create_symlink("/nowhere", p); }},
+      {"a journal beside a logged file", false, "-journal",
+       [](const std::string& p) { std::ofstream(p) << "x"; }},
+      {"a log of other pages", false, "-wal",
+       [](const std::string& p) { std::ofstream(p) << LogHeader(512); }},
+      {"a link to nothing", true, "",
+       [](const std::string& p) { fs::create_symlink("/nowhere", p); }},
+      {"a log of a file gone", true, "-wal",
+       [](const std::string& p) { std::ofstream(p) << "frames"; }},
+      {"an index that is a folder", true, "-shm",
+       [](const std::string& p) { fs::create_directory(p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveFile();
+    if (!c.create) {
+      ASSERT_EQ(Create("FILE.XTR"), kStatusOk);
+    }
+    const std::string in_the_way = path() + c.suffix;
+    c.arrange(in_the_way);
+    PositionBlock block{};
+    auto request = [&] { return c.create ? Create("FILE.XTR") : Open(block, "FILE.XTR"); };
+    ASSERT_EQ(request(), c.create ? kStatusFileExists : kStatusIoError);
+    EXPECT_TRUE(store_.FailureReason().starts_with(in_the_way + " ")) << store_.FailureReason();
+
+    fs::remove(in_the_way);
+    ASSERT_EQ(request(), kStatusOk);
+    EXPECT_EQ(store_.FailureReason(), "");
+    if (!c.create) {
+      ASSERT_EQ(Simple(kOpClose, block), kStatusOk);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arpk::testing
